In encodePoint, single points, double points, step positions, bitstrings and counters each repeat the same three-way choice between a CP24 time tag, a CP56 time tag and none. The repetition hides what really differs between these kinds, and a change to how tags are applied has to be made five times over, with room for one kind to drift from the rest. Please have these five kinds share one decision about the time tag, so that each case states just its own values and object types. The encoded objects must stay exactly as they are today.

The switch on p.kind prepares a value for each kind and then asks the same question again: is the tag CP24, is it CP56, or is there none? Single, double, step, bitstring and counter points all answer it with two comparisons and three returns. That makes ten comparisons and fifteen create calls for one rule. The useful information in each case, namely the prepared value and the family of lib60870 types, is buried in that repetition.

The cost shows up when someone reads or changes the code. The three calls in a case have to be compared argument by argument to confirm that they differ only in the function and the trailing time pointer. If one of them passed a different value or omitted q, it would look almost the same as its neighbours. I see no such mistake today, so this is purely a simplification, and the result for each kind and tag has to stay the same.

What makes sharing possible is that the calls have a common shape. Each starts with nullptr and address, continues with the arguments of the kind, and ends with &cp24 or &cp56 only for the tagged types. The middle part varies: single and double points pass a state and q, step positions pass the step, p.transient and q, and counters pass only &bcr. I therefore want a local generic lambda that takes the three create functions followed by a parameter pack. It can capture address, tag and the two times by reference, so the cases do not have to repeat them.

A free function template would also work, but it would need address, tag and both times as extra parameters in each of the five calls, which brings back some of the noise. A macro that builds the names from a prefix is worse, because the names are not regular: the untagged single point type is SinglePointInformation, while the tagged ones start with SinglePointWith, and BitString32_createEx is even capitalised differently from Bitstring32WithCP24Time2a_createEx. Passing the functions explicitly keeps them searchable. Kind::Measured keeps handing the tag and both times to measured, since that function also has a format to deal with.

Take a step position with value 70 and a CP24 tag. The clamp makes step 63, and the present case calls StepPositionWithCP24Time2a_create with nullptr, address, 63, p.transient, q and &cp24. With the shared lambda, the case passes 63, p.transient and q along with the three functions, and the CP24 branch makes that same call. For a double point with value 5 and no tag, the mask gives state 1. Both forms end in DoublePointInformation_create with nullptr, address, state 1 and q, and no time argument.

Argument types need a little care, because the lambda deduces them. The values are already a bool, a DoublePointValue, an int, a uint32_t and a pointer to bcr, so they reach the library with the same types as before. The counter case passes the address of a local variable, but the create call happens while bcr is still in scope, just as it does now. A tag other than CP24 or CP56 still takes the untagged path, and the result still goes through io, so the return type is unchanged.

The new risk is the order of the three functions in each call. Swapping the CP24 and CP56 functions should fail to compile, because cp24 and cp56 have different types and each is passed to its own function. Naming a function from another kind might slip through where the arguments happen to convert, so each trio deserves a careful look.

A test should pin the five kinds against the three tags, checking the type of the returned object, its address and its value, plus the time fields where there are any. The step case should include a transient point and the counter case a nonzero sequence, since their argument lists differ from the others. The signature of encodePoint does not change, so the point database, which wraps the returned object in an IoPtr, needs no adjustment.

@@ -93,45 +93,44 @@
     }
     const auto q = QualityDescriptor(p.quality);
 
+    // Each kind built below has one type per time tag. Their create functions take the address,
+    // then the kind's own arguments and, in the tagged types, the time last; args are the kind's
+    // own arguments.
+    const auto create = [&](auto plain, auto withCp24, auto withCp56, auto... args) {
+        if (tag == TimeTag::CP24)
+            return io(withCp24(nullptr, address, args..., &cp24));
+        if (tag == TimeTag::CP56)
+            return io(withCp56(nullptr, address, args..., &cp56));
+        return io(plain(nullptr, address, args...));
+    };
+
     switch (p.kind) {
     case Kind::Single: {
         // Any nonzero value counts as on.
         const bool on = p.value != 0.0;
-        if (tag == TimeTag::CP24)
-            return io(SinglePointWithCP24Time2a_create(nullptr, address, on, q, &cp24));
-        if (tag == TimeTag::CP56)
-            return io(SinglePointWithCP56Time2a_create(nullptr, address, on, q, &cp56));
-        return io(SinglePointInformation_create(nullptr, address, on, q));
+        return create(SinglePointInformation_create, SinglePointWithCP24Time2a_create,
+                      SinglePointWithCP56Time2a_create, on, q);
     }
     case Kind::Double: {
         // Only the two low bits count, so a value of 5 is sent as state 1.
         const auto state = DoublePointValue(int(p.value) & 3);
-        if (tag == TimeTag::CP24)
-            return io(DoublePointWithCP24Time2a_create(nullptr, address, state, q, &cp24));
-        if (tag == TimeTag::CP56)
-            return io(DoublePointWithCP56Time2a_create(nullptr, address, state, q, &cp56));
-        return io(DoublePointInformation_create(nullptr, address, state, q));
+        return create(DoublePointInformation_create, DoublePointWithCP24Time2a_create,
+                      DoublePointWithCP56Time2a_create, state, q);
     }
     case Kind::Measured:
         return measured(address, p, format, tag, &cp24, &cp56);
     case Kind::Step: {
         // Step positions are 7-bit signed, so 70 is sent as 63 and -100 as -64.
         const int step = std::clamp(int(p.value), -64, 63);
-        if (tag == TimeTag::CP24)
-            return io(StepPositionWithCP24Time2a_create(nullptr, address, step, p.transient, q, &cp24));
-        if (tag == TimeTag::CP56)
-            return io(StepPositionWithCP56Time2a_create(nullptr, address, step, p.transient, q, &cp56));
-        return io(StepPositionInformation_create(nullptr, address, step, p.transient, q));
+        return create(StepPositionInformation_create, StepPositionWithCP24Time2a_create,
+                      StepPositionWithCP56Time2a_create, step, p.transient, q);
     }
     case Kind::Bitstring: {
         // The conversion goes through qint64 so that values above INT32_MAX, such as 0x80000001,
         // keep their bits when narrowed to 32 bits.
         const auto bits = uint32_t(qint64(p.value));
-        if (tag == TimeTag::CP24)
-            return io(Bitstring32WithCP24Time2a_createEx(nullptr, address, bits, q, &cp24));
-        if (tag == TimeTag::CP56)
-            return io(Bitstring32WithCP56Time2a_createEx(nullptr, address, bits, q, &cp56));
-        return io(BitString32_createEx(nullptr, address, bits, q));
+        return create(BitString32_createEx, Bitstring32WithCP24Time2a_createEx,
+                      Bitstring32WithCP56Time2a_createEx, bits, q);
     }
     case Kind::Counter: {
         sBinaryCounterReading bcr{};
@@ -139,11 +138,8 @@
         // become the carry, adjusted and invalid flags.
         BinaryCounterReading_create(&bcr, int32_t(p.value), sequence & 0x1f, p.quality & 0x20,
                                     p.quality & 0x40, p.quality & 0x80);
-        if (tag == TimeTag::CP24)
-            return io(IntegratedTotalsWithCP24Time2a_create(nullptr, address, &bcr, &cp24));
-        if (tag == TimeTag::CP56)
-            return io(IntegratedTotalsWithCP56Time2a_create(nullptr, address, &bcr, &cp56));
-        return io(IntegratedTotals_create(nullptr, address, &bcr));
+        return create(IntegratedTotals_create, IntegratedTotalsWithCP24Time2a_create,
+                      IntegratedTotalsWithCP56Time2a_create, &bcr);
     }
     }
     // This is reached only for a Kind value outside the listed enumerators.
